The property query tests build all of their camera files in the default little-endian order, although the file builders can also write big-endian ones. A query that mixed up the byte order of tags, offsets or record modes would therefore go unnoticed here. Please extend the tests to big-endian files: the Exif segment of a JPEG and its round trip, single properties of Exif and heap files, and the kind and names of heap and maker-note files. The expected answers are those of the matching little-endian files. Existing checks stay as they are.

The table rows call `minimalKmdrFile()`, `notACameraFile()`, `buildTiff(...)` and `exifJpegOf(...)` without naming a byte order. `minimalKmdrFile`, `jfifExifJpeg` and `exifTiff` take an `Endian` parameter that defaults to `Endian::Little`, and the options of `buildTiff` and `exifJpegOf` have the same default. So the heap and Exif cases here exercise one byte order only, although TIFF and the heap header both state their order and the fixtures can produce either.

This gap matters because these queries depend on multi-byte fields. To find a model text, the code has to read a 16-bit tag, a count and usually an offset. To find a kind, it probably has to read a 16-bit record mode from the maker note. If one of those reads used the host order instead of the file's order, the little-endian cases would still pass on a little-endian machine.

I want the same expectations for both orders, so I choose questions whose answer does not depend on how the file stores it. Texts have no byte order, and the Exif date is built from a text and returned as a native 32-bit time. `QLParseGetSingleProperty` hands out raw values for numeric records, and whether it swaps the bytes of a big-endian number would have to be checked separately. I therefore do not add the heap time stamp or the maker-note file number with a guessed value. The owner name is a safe heap question, because its eleven bytes are the same in both files.

The single-property table needs only new rows. `jfifExifJpeg(Endian::Big)` with key `0x00020110` must give status 0 and the model with its terminator, and the date key `0x01129003` must give the same `dateBytes`. The absent tag `0x00020999` must still give `0x04000050`. That row guards the opposite mistake, where a misread tag happens to match something. The loop that already runs over the table applies its checks to the new rows too.

For the heap file's kind and names I turn the present block into a loop over both orders. Today it demands status 0, kind 1 and the maker and model constants for `minimalKmdrFile()`. With `Endian::Little` the loop builds the same file, so nothing is lost, and with `Endian::Big` it demands the same four results. A second copy of the four checks would also work, but the two copies could drift apart. A `SCOPED_TRACE` names the order, so a failure shows which file it came from.

The choice of record modes for the Exif kinds needs care. Mode 8 in a JPEG gives 5, and mode 7 gives 5 there as well, so a big-endian JPEG with mode 7 might pass even if the mode were misread. Mode 3 in a JPEG gives 10, which is more telling. In a big-endian file, mode 3 is stored as the bytes 00 03, and a little-endian read would turn them into 0x0300, or 768. For TIFFs I use mode 7 with kind 15 and mode 4 with kind 11. The other maker's mode 7 must stay at 8, which shows that the maker is still compared.

The segment query gets its own test. Its length field is big-endian because JPEG requires it, independently of the order of the TIFF inside, so the big-endian file must also satisfy the `size - 2` check. I then put the returned segment into a new JPEG, parse it and compare the model name. I leave out the width, since the test itself writes it into the frame and it would say little about the Exif block. I also do not pin the order mark inside the segment: clients need the values to survive, and a rebuilt block in another order would still serve them.

No production code and no fixture has to change, because the builders already accept the order. The library's own records carry a byte order for Exif and heap blocks, so big-endian input is probably supported throughout, but the new cases still have to be run to confirm it.

@@ -126,6 +126,27 @@
     ASSERT_EQ(run.status, 0);
     EXPECT_STREQ(run.fullView.view.modelName, V::kModel);
     EXPECT_EQ(run.fullView.view.width, V::kWidth);
+}
+
+TEST(PropertyData, TheSegmentOfABigEndianFile)
+{
+    MemoryFile file(jfifExifJpeg(Endian::Big));
+    uint32_t size = 0;
+    ASSERT_EQ(qlParseGetPropertyData(file.stream(), 0x8045, &size, nullptr), 0);
+    ASSERT_GT(size, 20u);
+    Bytes segment(size);
+    uint32_t given = size;
+    ASSERT_EQ(qlParseGetPropertyData(file.stream(), 0x8045, &given, segment.data()), 0);
+    // The segment length is big-endian by the JPEG format, whatever the order of the TIFF inside.
+    EXPECT_EQ(uint32_t(segment[2] << 8 | segment[3]), size - 2);
+    EXPECT_EQ(std::memcmp(segment.data() + 4, "Exif\0\0", 6), 0);
+    JpegWriter j;
+    j.soi().raw(segment).frame(V::kWidth, V::kHeight).scan().eoi();
+    ParseRun run;
+    parseBytes(j.bytes(), run);
+    ASSERT_EQ(run.status, 0);
+    // Only the Exif block holds the model, so finding it shows that the block is still readable.
+    EXPECT_STREQ(run.fullView.view.modelName, V::kModel);
 }
 
 TEST(JpegInfo, FrameInformationInBothRecords)
@@ -209,6 +230,14 @@
         {"heap place 6", minimalKmdrFile(), 0x00601803, 0x04000050, {}},
         {"heap conversion of another record", minimalKmdrFile(), 0x01001817, 0x04000050, {}},
         {"not a camera file", notACameraFile(), 0x00020110, 0x0400002C, {}},
+        // Texts have no byte order and the date is made from its text, so big-endian files give
+        // the same bytes as the little-endian ones above.
+        {"big-endian IFD0 model", jfifExifJpeg(Endian::Big), 0x00020110, 0, Bytes(model.begin(), model.end())},
+        {"big-endian Exif date as time", jfifExifJpeg(Endian::Big), 0x01129003, 0, dateBytes},
+        {"big-endian TIFF model", exifTiff(Endian::Big), 0x00020110, 0, Bytes(model.begin(), model.end())},
+        {"big-endian absent tag", jfifExifJpeg(Endian::Big), 0x00020999, 0x04000050, {}},
+        {"big-endian heap owner", minimalKmdrFile(Endian::Big), 0x00300810, 0,
+         Bytes{'O', 'w', 'n', 'e', 'r', ' ', 'N', 'a', 'm', 'e', 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -263,11 +292,14 @@
     EXPECT_EQ(qlParseGetFileType(deepFile.stream(), &kind, nullptr, nullptr), 0);
     EXPECT_EQ(kind, 9);
 
-    const FileType heap = fileType(minimalKmdrFile());
-    EXPECT_EQ(heap.status, 0);
-    EXPECT_EQ(heap.kind, 1);
-    EXPECT_EQ(heap.maker, V::kMake);
-    EXPECT_EQ(heap.model, V::kModel);
+    for (const Endian order : {Endian::Little, Endian::Big}) {
+        SCOPED_TRACE(order == Endian::Little ? "little-endian heap" : "big-endian heap");
+        const FileType heap = fileType(minimalKmdrFile(order));
+        EXPECT_EQ(heap.status, 0);
+        EXPECT_EQ(heap.kind, 1);
+        EXPECT_EQ(heap.maker, V::kMake);
+        EXPECT_EQ(heap.model, V::kModel);
+    }
 
     struct Case {
         const char* name;
@@ -284,6 +316,12 @@
         {"JPEG, record mode 3", exifJpegOf(recordModeIfd0("orvan", 3)), 10},
         {"JPEG, record mode 8", exifJpegOf(recordModeIfd0("ORVAN", 8)), 5},
         {"another maker", buildTiff(recordModeIfd0("Canon", 7)), 8},
+        // The mode is a 16-bit value, so these kinds need it read in the file's own order. The JPEG
+        // has mode 3 because modes 7 and 8 share kind 5 there.
+        {"big-endian JPEG, record mode 3", exifJpegOf(recordModeIfd0("ORVAN", 3), {.order = Endian::Big}), 10},
+        {"big-endian TIFF, record mode 7", buildTiff(recordModeIfd0("ORVAN", 7), {.order = Endian::Big}), 15},
+        {"big-endian TIFF, record mode 4", buildTiff(recordModeIfd0("ORVAN", 4), {.order = Endian::Big}), 11},
+        {"big-endian, another maker", buildTiff(recordModeIfd0("Canon", 7), {.order = Endian::Big}), 8},
     };
     for (const Case& c : exifCases) {
         const FileType t = fileType(c.file);
